The store promises to cache recent URLs per profile, yet no test of it puts two profile folders side by side. An answer kept for the wrong profile, or a broken file that spoils the reading of others, would go unnoticed. Please cover a profile with a neighbour: two files with the same modification time, a folder whose name is the decoded form of another's, and a missing file, a FIFO or a broken database next to a sound one. Each profile should get its own URLs, and the existing checks should stay.

ChromeHistoryStore is declared as keeping the most recently visited URLs per profile until the modification time of that profile's History file changes. That is two promises: an answer is tied to a file time, and it is tied to a profile. The tests around the places I want to touch deal with one profile at a time, so they exercise the first promise and leave the second almost untested.

The gap is easy to see with a deliberately wrong store. Suppose the cache compared only the file time and ignored which profile was asked for. A test that reads one profile, rewrites its file and reads it again would still pass, because there is never a second profile whose answer could be confused with the first. Only two profiles read through the same store object can expose that.

File times need care here. If I simply write two databases one after the other, their modification times will almost surely differ by some nanoseconds, and a cache that looks at the time alone would then read the second file anyway and give the right answer by luck. So the new test copies the first file's time onto the second before either is read. DataTestHost.h already includes the standard filesystem header and uses last_write_time for its own helpers, so I can call the same function directly.

With values, "Default" holds https://a.example/ and "Profile 1" holds https://b.example/, both with the same time. The faulty store would answer the second question with https://a.example/, and the comparison with https://b.example/ would fail. A store that keeps profiles apart returns one URL for each, which is what the header promises, so I expect the test to pass as the program stands.

The second half of that test concerns invalidation. Both files are rewritten with their times kept, to https://c.example/ and https://d.example/, and then only the neighbour's time is moved. The neighbour must now give https://d.example/, while "Default" must still give https://a.example/ from the cache. A store that dropped its whole cache on any change would return https://c.example/ too early. Finally the time of "Default" moves as well, and both profiles must show their new contents.

These cases need many small databases, and the writer must be destroyed before the store opens the file. The existing way is an inner block around a ChromiumDatabaseWriter, which takes four lines or more each time and would bury the point of a test with two profiles. I prefer a small fixture function that takes a profile and a list of URLs, since its return ends the writer's life just as a closing block does. The visit times simply count upwards, because none of the new cases depends on order or on the limit. I leave the existing blocks alone, because rewriting them would change nothing that is tested.

The profile with URI syntax in its name deserves a neighbour of its own. Its name ends in "%41", which a URI decoder turns into "A". Today a store that decoded the path would look for a folder that does not exist, and would presumably answer with an empty set, so the existing comparison would already fail. What it does not show is the more harmful outcome, in which that other folder exists and its URLs are served as if they belonged to this profile. With a second folder whose name ends in "A" and which holds https://decoded.example/, the test covers that situation, and it also reads the second folder under its own name. The later check that no file called "odd" appears is unaffected, because neither folder has that name.

For the missing file, the order of the steps matters. The present test asserts that the log is empty straight after the first empty answer. A successful read may well write a line at some level of its own, and I have no reason to rule that out, so the neighbour is written and read only after that assertion. "Default" is then asked again and must still be empty, although the store has by now cached a set for the other profile. The block that follows creates the file for "Default", so the check that an empty answer is not remembered keeps its meaning.

The FIFO test currently ends with the empty answer. Reading a neighbour afterwards shows that refusing the FIFO leaves the store usable. The store holds a mutex and is meant to be called from any thread, so an early return that left something locked would be a real fault, although it would show up as a hanging test and not as a failed comparison. One more read is a cheap way to cover it.

In the parameterised test for broken files I place the sound neighbour between the second empty answer and the count of errors. The broken profile has by then been read and cached, so reading the neighbour shows that the failure does not spread. Because the count comes afterwards, the expected size of one also means that the sound file adds no error to the provider channel. The lines run for every parameter, so each kind of broken file gets the neighbour without a case of its own.

I considered making the profile name a parameter and running the existing tests once per name. That would repeat the same single-profile situation under another name and still never have two answers in one cache. I also leave out what happens when the two profiles are asked with different limits, or when a cached file disappears, because the header does not settle what the store should return there and a test should not decide it.

The comment at the top of the test source describes what the tests settle, so it should mention the neighbouring profile and why it is there. Nothing outside the tests has to change. If one of the new comparisons ever fails, its message shows the URLs that came back, and since each profile has distinct hosts, that alone tells which file or which cached set they came from.

@@ -4,7 +4,8 @@
  * remembers an answer for as long as the file's modification time stays the same, so the tests
  * read once, change the file with its time kept or moved, and read again. A broken file gives an
  * empty set that is cached and logged as an error, while a missing file gives an empty set that is
- * neither.
+ * neither. Profiles that lie side by side must not affect one another, so several tests also give
+ * the profile under test a neighbour with URLs of its own.
  */
 #include "core/browsers/ChromeHistoryStore.h"
 
@@ -29,6 +30,19 @@
     {
         return host.chromeDir() + u'/' + profile + QStringLiteral("/History");
     }
+
+    // Writes the profile's History file afresh with one visit per URL. The writer's life ends with
+    // the call, so the store can open the file straight afterwards.
+    void writeURLs(const QString &profile, const QStringList &urls) const
+    {
+        ChromiumDatabaseWriter history(historyPath(profile), Layout::history);
+        qint64 lastVisitTime = 0;
+        for (const QString &url : urls)
+            history.addVisit(url, ++lastVisitTime);
+    }
+
+    // A second profile folder, for the tests that need one beside "Default".
+    const QString neighbour = QStringLiteral("Profile 1");
 
     test::DataTestHost host;
     test::RecordingLogSink log;
@@ -81,6 +95,35 @@
               (QSet<QString>{"https://b.example/", "https://c.example/"}));
 }
 
+TEST_F(ChromeHistoryStoreTest, ProfilesWithTheSameFileTimeAreCachedApart)
+{
+    const QString profile = QStringLiteral("Default");
+    writeURLs(profile, {QStringLiteral("https://a.example/")});
+    writeURLs(neighbour, {QStringLiteral("https://b.example/")});
+    // With equal times, a cache that went by the time alone would take one file for the other.
+    const std::filesystem::path file(historyPath(profile).toStdString());
+    const std::filesystem::path neighbourFile(historyPath(neighbour).toStdString());
+    std::filesystem::last_write_time(neighbourFile, std::filesystem::last_write_time(file));
+    EXPECT_EQ(store.recentURLs(profile, 10), QSet<QString>{"https://a.example/"});
+    EXPECT_EQ(store.recentURLs(neighbour, 10), QSet<QString>{"https://b.example/"});
+
+    // Both files get new contents, but at first only the neighbour's time moves, so only the
+    // neighbour may be read again.
+    test::keepingModificationTime(historyPath(profile), [&] {
+        writeURLs(profile, {QStringLiteral("https://c.example/")});
+    });
+    test::keepingModificationTime(historyPath(neighbour), [&] {
+        writeURLs(neighbour, {QStringLiteral("https://d.example/")});
+    });
+    test::touch(historyPath(neighbour));
+    EXPECT_EQ(store.recentURLs(neighbour, 10), QSet<QString>{"https://d.example/"});
+    EXPECT_EQ(store.recentURLs(profile, 10), QSet<QString>{"https://a.example/"})
+        << "served from cache";
+    test::touch(historyPath(profile));
+    EXPECT_EQ(store.recentURLs(profile, 10), QSet<QString>{"https://c.example/"});
+    EXPECT_EQ(store.recentURLs(neighbour, 10), QSet<QString>{"https://d.example/"});
+}
+
 TEST_F(ChromeHistoryStoreTest, ProfileFoldersWithURISyntaxInTheirNameAreReadAsNamed)
 {
     // SQLite gives "?", "&", "#" and "%41" a meaning in a URI filename, so an unescaped path would
@@ -90,7 +133,11 @@
         ChromiumDatabaseWriter history(historyPath(profile), Layout::history);
         history.addVisit(QStringLiteral("https://odd.example/"), 1);
     }
+    // "%41" is an encoded "A", so a decoded path would lead to this folder's file instead.
+    const QString decoded = QStringLiteral("odd?mode=rwc&vfs=x #1 A");
+    writeURLs(decoded, {QStringLiteral("https://decoded.example/")});
     EXPECT_EQ(store.recentURLs(profile, 10), QSet<QString>{"https://odd.example/"});
+    EXPECT_EQ(store.recentURLs(decoded, 10), QSet<QString>{"https://decoded.example/"});
     // Cut at the question mark, the path would end in "odd", and mode=rwc would let SQLite create
     // that file.
     EXPECT_FALSE(QFile::exists(host.chromeDir() + QStringLiteral("/odd")));
@@ -100,6 +147,10 @@
 {
     EXPECT_TRUE(store.recentURLs(QStringLiteral("Default"), 10).isEmpty());
     EXPECT_TRUE(log.records().isEmpty());
+    // The neighbour's URLs, read and cached, do not stand in for the missing file.
+    writeURLs(neighbour, {QStringLiteral("https://b.example/")});
+    EXPECT_EQ(store.recentURLs(neighbour, 10), QSet<QString>{"https://b.example/"});
+    EXPECT_TRUE(store.recentURLs(QStringLiteral("Default"), 10).isEmpty());
     {
         ChromiumDatabaseWriter history(historyPath(), Layout::history);
         history.addVisit(QStringLiteral("https://a.example/"), 1);
@@ -116,6 +167,9 @@
     ASSERT_TRUE(QDir().mkpath(historyPath().section(u'/', 0, -2)));
     ASSERT_EQ(::mkfifo(QFile::encodeName(historyPath()).constData(), 0600), 0);
     EXPECT_TRUE(store.recentURLs(QStringLiteral("Default"), 10).isEmpty());
+    // Refusing the FIFO leaves the store able to read the profile beside it.
+    writeURLs(neighbour, {QStringLiteral("https://b.example/")});
+    EXPECT_EQ(store.recentURLs(neighbour, 10), QSet<QString>{"https://b.example/"});
 }
 
 TEST_F(ChromeHistoryStoreTest, TruncatedDatabaseGivesAtMostWhatWasWritten)
@@ -160,6 +214,10 @@
     // Asked twice so that the count of one error below also shows that the second answer came from
     // the cache.
     EXPECT_TRUE(store.recentURLs(QStringLiteral("Default"), 10).isEmpty());
+    // A sound file in the neighbouring profile is still read, and as this comes before the count
+    // below, it must not add an error either.
+    writeURLs(neighbour, {QStringLiteral("https://sound.example/")});
+    EXPECT_EQ(store.recentURLs(neighbour, 10), QSet<QString>{"https://sound.example/"});
     // The one trace of a broken file is an error that names it.
     const QList<test::LogRecord> errors =
         log.records(QStringLiteral("pelorin.provider"), LogLevel::error);
